Cover the save paths of ResultDocument that have no test of their own: SaveAs, SaveUnasked and HeaderFor. SaveAs should be checked on a list that already has a file, through a cancelled dialog, a new name, an existing file kept or replaced, and the current file itself. Also, the tests for the untitled save, the file manager's open, the close and the exit prompt never look at the rows that a save writes. They should check those rows, because a save that writes the wrong ones loses a person's results unnoticed.

The need comes from two gaps in how saving is tested. ResultDocument offers several ways to write the list to disk, and SaveAs, SaveUnasked and HeaderFor are public members that no test calls. The tests that do save mostly stop at the header or at the existence of the file, so they say little about the rows inside it.

The close test shows the second gap well. After its cases it reads the header of the file and expects a count of 2. A save that wrote "http://f/" twice and dropped "http://added/" would also leave a count of 2, so the present check would pass. Comparing the rows with "http://f/" followed by "http://added/" makes the same fault fail.

The file manager test is weaker still, because it only expects "saved.qzr" to exist. A file with a valid name and no rows at all satisfies that. The list in that case holds the single row "http://s/", so this is what the file has to give back. The exit prompt test checks the answer, the state file and the number of boxes, but it does not open the file that the Yes answer produces.

To read rows back I want one fixture helper, LocationsIn, which takes a path and returns the locations in the file. It builds a fresh ResultList, a fresh TaskState and a second ResultDocument, and calls Load on that document. The list, the current file and the in-use flag of the fixture's own document therefore stay out of it, and a test can call the helper in the middle of its steps.

I considered loading the file back into list_ through document_, which needs no second document. That would replace the very state the test is about, and in the untitled save test it would come before the last expectation. I also considered calling the file loader directly, but Load is the route that the fixture's tests already depend on, and its signature is simple. The second document shares the profile, cache, main thread, host and prompter, which is harmless because a successful load should show no box.

The loop that collects locations already exists in Locations, tied to list_. I move it into a static LocationsOf that takes any ResultList, and Locations becomes a call to it. Existing callers of Locations get the same vector as before, and the loop is not written twice.

For SaveAs I use a table, as this fixture does for its other dialogs. Each case starts from "current.qzr" loaded with one row, plus an unsaved row "http://more/", so the list is titled and modified. An "other.qzr" is made anew each time, because the case that replaces it would otherwise affect any case placed after it.

Take the case where the person picks "other" and answers Yes. The dialog returns the path without an extension, SaveAs adds ".qzr", and the overwrite question kExists is the one box. Afterwards the current file is "other.qzr", the list is unmodified, and the file holds "http://c/" and "http://more/". With No instead, the same single box appears, SaveAs returns false, the current file is still "current.qzr", and the bytes of "other.qzr" are what they were.

Picking "current" must be refused with kInUse. The public interface describes SaveTo as Save as with the path already chosen, and the overwrite check refuses the current file, so I expect SaveAs to reach the same answer. The bytes of "current.qzr" are compared in every case, since a Save as must leave the file it came from alone whether it succeeds or not.

In the SaveAs cases I check that at least one file request was made and that the first one is a SaveResult request, but not that there was exactly one. The text of kInUse asks the person to select again, and whether the dialog should return after a refusal is a separate decision. With no second file queued, such a return would be a cancel, so the other expectations hold either way. I also leave the offered name out, because the interface does not say what it is for a titled list.

SaveUnasked is the save that quexa-cli uses for its save option, so its main promise is silence. The test gives it an existing file with two rows, a password and a note, and an untitled list with one row. It expects no box, no file request and no password dialog. It also expects the old password and note to be gone: they belong to the replaced file, while the document keeps them only for the file it last loaded from or saved to. A following Save must then write to that path without opening a file dialog.

HeaderFor states what a save to a path would put in the header. The useful test is therefore to ask it, save, and compare the two. For the protected file the list was loaded from, the answer carries "note of p.qzr" and a password; for "copy.qzr" it carries an empty note and no password. I save with SaveUnasked because one call then serves both paths, including the one that is already current. I do not compare the count, since the writer may be the one that fills it in.

Failures past the overwrite check stay out of the SaveUnasked test. Which message appears there, and what happens to the current file, probably depends on the lock as well as on the write, and I do not want to pin a guess. Every value that I do expect follows from the declared behaviour or from checks the suite already makes.

The SaveAs table holds optional file names, so I include the standard optional header directly instead of relying on another header to bring it in. No expectation is dropped: the existing count and existence checks stay, and the row comparisons stand next to them. The program itself does not change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -94,12 +95,23 @@
         EXPECT_TRUE(files::WriteResultFile(path, list, header));
         return path;
     }
-    std::vector<std::string> Locations() const {
+    static std::vector<std::string> LocationsOf(const core::ResultList& list) {
         std::vector<std::string> locations;
-        for (std::size_t row = 0; row < list_.Count(); ++row) {
-            locations.push_back(list_.Item(row).location);
+        for (std::size_t row = 0; row < list.Count(); ++row) {
+            locations.push_back(list.Item(row).location);
         }
         return locations;
+    }
+    std::vector<std::string> Locations() const { return LocationsOf(list_); }
+    // The locations in a result file, in file order. A document with a list and a state of its own
+    // reads them, so the fixture's list and current file stay as they are.
+    std::vector<std::string> LocationsIn(const std::string& path) {
+        core::ResultList list;
+        TaskState state;
+        ResultDocument reader(
+            TaskEnvironment{list, profile_, cache_, mainThread_, host_, prompter_}, state);
+        EXPECT_TRUE(reader.Load(path, false)) << path;
+        return LocationsOf(list);
     }
     // The folder under the data directory where statePath resolves a header's state file name, as
     // the state-file tests show.
@@ -150,6 +162,7 @@
     ASSERT_TRUE(document_.Save());
     EXPECT_EQ(prompter_.fileRequests.size(), 1U);
     EXPECT_EQ(files::ReadResultFileHeader(path)->count, 2U);
+    EXPECT_EQ(LocationsIn(path), (std::vector<std::string>{"http://a/", "http://b/"}));
     EXPECT_TRUE(prompter_.boxes.empty());
 }
 
@@ -288,6 +301,115 @@
     EXPECT_EQ(state_.currentFile, folder_.File("copy.qzr").string());
 }
 
+// SaveAs asks for a place although the list is titled. A save moves the list to the chosen file;
+// a cancelled dialog or a refused target leaves the list modified and its current file in place.
+// The file the list came from is never written.
+TEST_F(ResultDocumentTest, SaveAsMovesATitledListToTheChosenFile) {
+    const std::string current = MakeFile("current.qzr", {"http://c/"});
+    const std::string currentBytes = ReadAll(current);
+    const struct {
+        const char* name;
+        std::optional<std::string> chosen;  // without ".qzr", which SaveAs adds
+        std::vector<Answer> answers;
+        bool saved;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"cancelled", std::nullopt, {}, false, {}},
+        {"a new file", "new", {}, true, {}},
+        {"another file, No", "other", {Answer::No}, false, {kExists}},
+        {"another file, Yes", "other", {Answer::Yes}, true, {kExists}},
+        {"the current file", "current", {}, false, {kInUse}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string other = MakeFile("other.qzr", {"http://o/"}, 'B');
+        const std::string otherBytes = ReadAll(other);
+        list_.DeleteAll();
+        ASSERT_TRUE(document_.Load(current, false));
+        Add("http://more/");
+        prompter_.boxes.clear();
+        prompter_.fileRequests.clear();
+        prompter_.answers.assign(c.answers.begin(), c.answers.end());
+        prompter_.files.clear();
+        if (c.chosen) {
+            prompter_.files.push_back(folder_.File(*c.chosen).string());
+        }
+        EXPECT_EQ(document_.SaveAs(), c.saved);
+        ASSERT_FALSE(prompter_.fileRequests.empty());
+        EXPECT_EQ(prompter_.fileRequests[0].use, core::Prompter::FileUse::SaveResult);
+        EXPECT_EQ(prompter_.boxes, c.boxes);
+        EXPECT_EQ(list_.IsModified(), !c.saved);
+        const std::string path = c.saved ? folder_.File(*c.chosen + ".qzr").string() : current;
+        EXPECT_EQ(state_.currentFile, path);
+        EXPECT_EQ(ReadAll(current), currentBytes);
+        if (!c.saved) {
+            EXPECT_EQ(ReadAll(other), otherBytes);
+            continue;
+        }
+        // The header describes the list, not the file that was replaced.
+        const std::optional<files::ResultFileHeader> header = files::ReadResultFileHeader(path);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->mode, 'A');
+        EXPECT_EQ(header->keywords, "keys of current.qzr");
+        EXPECT_EQ(header->searchTarget, "target of current.qzr");
+        EXPECT_EQ(header->note, "");
+        EXPECT_EQ(LocationsIn(path), (std::vector<std::string>{"http://c/", "http://more/"}));
+    }
+}
+
+// The replaced file's password and note go with it, and the list is titled afterwards.
+TEST_F(ResultDocumentTest, SaveUnaskedReplacesAFileWithoutAQuestion) {
+    const std::string path = MakeFile("old.qzr", {"http://o1/", "http://o2/"}, 'B', "Secret");
+    state_.searchMode = TaskState::kInternetMode;
+    state_.currentQuery = "solar wind";
+    Add("http://a/");
+    ASSERT_TRUE(document_.SaveUnasked(path));
+    EXPECT_EQ(state_.currentFile, path);
+    EXPECT_FALSE(list_.IsModified());
+    const std::optional<files::ResultFileHeader> header = files::ReadResultFileHeader(path);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->mode, 'A');
+    EXPECT_EQ(header->keywords, "solar wind");
+    EXPECT_FALSE(header->IsProtected());
+    EXPECT_EQ(header->note, "");
+    EXPECT_EQ(LocationsIn(path), std::vector<std::string>{"http://a/"});
+
+    Add("http://b/");
+    ASSERT_TRUE(document_.Save());
+    EXPECT_EQ(LocationsIn(path), (std::vector<std::string>{"http://a/", "http://b/"}));
+    EXPECT_TRUE(prompter_.boxes.empty());
+    EXPECT_TRUE(prompter_.fileRequests.empty());
+    EXPECT_EQ(prompter_.passwordDialogs, 0);
+}
+
+// Back at the file the list came from, the password and note are kept; elsewhere there are none.
+TEST_F(ResultDocumentTest, HeaderForTellsWhatASaveWrites) {
+    const std::string origin = MakeFile("p.qzr", {"http://p/"}, 'B', "Secret");
+    ASSERT_TRUE(document_.Load(origin, false));
+    const struct {
+        std::string path;
+        std::string note;
+        bool isProtected;
+    } cases[] = {
+        {origin, "note of p.qzr", true},
+        {folder_.File("copy.qzr").string(), "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const files::ResultFileHeader told = document_.HeaderFor(c.path);
+        EXPECT_EQ(told.note, c.note);
+        EXPECT_EQ(told.IsProtected(), c.isProtected);
+        ASSERT_TRUE(document_.SaveUnasked(c.path));
+        const std::optional<files::ResultFileHeader> saved = files::ReadResultFileHeader(c.path);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->mode, told.mode);
+        EXPECT_EQ(saved->keywords, told.keywords);
+        EXPECT_EQ(saved->searchTarget, told.searchTarget);
+        EXPECT_EQ(saved->note, told.note);
+        EXPECT_EQ(saved->checkValue, told.checkValue);
+    }
+}
+
 // A free list after a search gets the file's rows appended. A list in use asks kCloseFirst. Yes
 // closes it, with the save question answered No, so only the file's rows remain; Cancel keeps the
 // rows and appends. Each case adopts the file's mode 'B', keywords and target, and marks the list
@@ -491,6 +613,8 @@
     }
     // The first case's save wrote the list as "saved.qzr".
     EXPECT_TRUE(fs::exists(folder_.File("saved.qzr")));
+    EXPECT_EQ(LocationsIn(folder_.File("saved.qzr").string()),
+              std::vector<std::string>{"http://s/"});
 }
 
 // An unchanged list closes without asking. A modified one asks kSave: No discards, and Yes saves
@@ -532,6 +656,7 @@
     }
     // Only "changes saved" wrote the added row, so the file holds two rows.
     EXPECT_EQ(files::ReadResultFileHeader(file)->count, 2U);
+    EXPECT_EQ(LocationsIn(file), (std::vector<std::string>{"http://f/", "http://added/"}));
 }
 
 // The list is untitled, so the Yes answer opens a save dialog with no file queued. The failed save
@@ -584,6 +709,9 @@
         EXPECT_EQ(fs::exists(StateFolder() + "/s1"), c.stateKept);
         EXPECT_EQ(static_cast<int>(prompter_.boxes.size()), c.boxes);
     }
+    // The "saved" case wrote the loaded row and the changed one.
+    EXPECT_EQ(LocationsIn(folder_.File("exit.qzr").string()),
+              (std::vector<std::string>{"http://s/", "http://changed/"}));
 }
 
 // With auto save off, nothing is saved. Otherwise a save runs on each call once the count is
